The wide-word tests don't check the limit where a word starts to be set smaller. Layout could shrink a figure that still just fits, or miss one a dot too wide, unnoticed. Cover both sides of that limit for left-aligned, right-aligned and bold text.

The layout's contract is that a word longer than a line of its own is set smaller to fit. The closing checks of the existing test for text that fits only require that the words of a wrapped paragraph keep pixel size 67 and that the last baseline lies below the first. They say nothing about a single word whose width is almost equal to its line, which is where a wrong comparison or a rounding error in the layout would show. The parameterized cases probably exceed their lines by a wide margin, so they are unlikely to catch it either.

A fixed line width in the test would depend on which font is installed. I therefore draw the word alone in a paragraph at width 4000, where it has ample room, and take its measured width and pixel size from the resulting Piece. A paragraph is simpler than a table cell here, because no column shares, borders or margins come between the text width and the line. A small helper lays the word out and checks that exactly one piece is drawn, so a split word fails at every width tried.

Suppose the word measures 640.4 dots at pixel size 67. Truncation gives 640, so the test lays the word out at 642 and at 639. At 642 it must still have pixel size 67. At 639 it must have a smaller size, and its piece must start no further left than 0 and end no further right than 639, within 0.01. Today neither width is tried, so a layout that shrinks the word at 642 goes unnoticed by these checks.

I stay one to two dots away from the measured width on each side, because the test should pin the limit without depending on how the layout rounds fractions of a dot. The codes "1<", "1>" and "3*" cover both alignments and a bold face at another size. I compare against the size drawn at 4000 and do not demand one particular reduced size, since that depends on the font's metrics.

@@ -52,6 +52,14 @@
     for (const Piece &p : drawnPieces(markup.arg(QStringLiteral("1"), QStringLiteral(">")), c.width))
         right = std::max(right, p.x + QFontMetricsF(p.font).horizontalAdvance(QString(p.text).remove(trailingSpaces)));
     return {left, right};
+}
+
+// The one piece drawn of a word alone in a paragraph of these codes.
+Piece drawnAlone(const char *codes, const QString &word, int width)
+{
+    const std::vector<Piece> pieces = drawnPieces(QStringLiteral("[%1 %2]").arg(QString::fromLatin1(codes), word), width);
+    EXPECT_EQ(pieces.size(), 1u) << "at width " << width;
+    return pieces.empty() ? Piece() : pieces.front();
 }
 
 void PrintTo(const WideCase &c, std::ostream *os) { *os << c.name; }
@@ -114,3 +122,20 @@
         EXPECT_EQ(p.pixelSize, 67) << p.text.toStdString();
     EXPECT_GT(words.back().baseline, words.front().baseline);
 }
+
+// A line a dot or two wider than the word keeps the word's own size, one a
+// dot or two narrower sets it smaller, within the line.
+TEST(WideWords, AreSetSmallerOnlyWhenTheLineIsNarrower)
+{
+    const QString word = QStringLiteral("123456789012345,67");
+    for (const char *codes : {"1<", "1>", "3*"}) {
+        SCOPED_TRACE(codes);
+        const Piece own = drawnAlone(codes, word, 4000);
+        const int width = int(own.width);
+        EXPECT_EQ(drawnAlone(codes, word, width + 2).pixelSize, own.pixelSize);
+        const Piece smaller = drawnAlone(codes, word, width - 1);
+        EXPECT_LT(smaller.pixelSize, own.pixelSize);
+        EXPECT_GE(smaller.x, -0.01);
+        EXPECT_LE(smaller.x + smaller.width, width - 1 + 0.01);
+    }
+}
